The song validation tests barely cover what schema 3 adds. The one case that puts schema 3 data into an older song supplies a meter map and a playback instruction together, so a check that needs both would go unnoticed. No case shows an instruction being accepted, and one bad span stands for all instruction errors. Please cover a map alone and an instruction alone under schema 2, schema 1 as a valid version, an initial meter that differs only in its denominator, instruction limits and overlaps, and the starting song before and after moving to schema 3.

The rule I want to secure is that meter maps and playback instructions belong to schema 3. The row named "schema 2 with an instruction, before the clock" is where the table tests that rule, and its comment says that a meter point is present as well. That row is good at what it was written for, which is check order: the schema complaint comes before the clock looks at the map. It is weak evidence for the rule itself, because both kinds of data are there at once.

Suppose the validator only complained when the map and the instruction list were both non-empty. A schema 2 song holding just MeterPoint{{}, 0, 0, 4, 4} would then come back as "ok", and the existing row would still pass because it supplies both. With a row for the map alone, the same song has to give "invalid song model: meter maps and playback instructions require song schema 3", so the faulty condition shows up by name. A row for PlaybackInstruction{0, 960} alone covers the other half.

In both new rows the data has to be harmless apart from the schema. The map therefore repeats 4/4 at tick 0, which agrees with the default meter of Song, and the instruction is a plain span of 960 ticks near the start. If either were faulty in a second way, a failure would be harder to read. The combined row keeps its body, and I rename it so that its label says it carries both kinds of data.

The version numbers have a smaller gap next to the "schema 0" row. Zero is rejected there and 4 is rejected in the following row, but the lower accepted end deserves its own row. The comment on Song::schema gives the range as 1..=3, so a song with schema 1 and no schema 3 data should give "ok". If someone raised the minimum to 2, the rejection of 0 would still hold, and songs stored with schema 1 would stop validating without that row noticing.

The comparison between the first meter point and time_signature has a similar blind spot. The row just before "first point repeats the initial meter" expects "invalid song model: time_signature must be the actual initial meter", but I also want the denominator to decide the result on its own. A point of 4/8 against a song in 4/4 has equal numerators, so a comparison that looked at numerators alone would accept it. TimeSignature compares both fields, and the expected text follows from that.

The opposite direction matters too. A validator that compared the first point with a fixed 4/4, and not with the song's own meter, would pass any case in which the song stays in 4/4. So I add a song whose time_signature is 3/4 and whose map starts with 3/4 at tick 0, and expect "ok". A 3/4 bar at 960 ticks per quarter is 2880 ticks, so the 15360-tick length ends inside a bar. I take it that this is permitted, since nothing in the declared rules asks for whole bars.

CarriesPlaybackInstructionErrors uses a single list with one instruction from 960 to 960. It takes the inner text from check_playback_instructions and verifies that validate_song puts "invalid song model: " in front. The technique is sound, because the instruction module keeps control of its own wording. What is missing is variety: one empty span cannot show that the whole list is passed on, or that the song's length is used as the timeline.

I turn that test into a table and keep the technique. The rows are an empty span, a reversed span, an end one tick past the length, a good instruction followed by an empty one, and two holds that overlap on Comping. The second-entry row catches a validator that inspects just the first element. The overlap row reaches an error that depends on two instructions together, which a check of single spans cannot find.

The end value is the clearest numeric example. The test song is 15360 ticks long and end_tick is exclusive, so an instruction from 14400 to 15361 has to be refused, while one from 14400 to 15360 fits. Under the present test neither value is tried, so a validator that passed the wrong length to the inner check would still pass with 960 to 960. With the new cases, 15361 must produce the prefixed inner error and 15360 must produce "ok".

Each error row also names the PlaybackInstructionError::Kind it is meant to reach. Without it, a row could fail for an unrelated reason and still match, because the expected text is taken from the same inner error. The three kinds of bad span and the bad second entry should be InvalidSpan, and the two holds should be Overlap. I compare the kind and not the English text, so the instruction wording can still change without touching this test.

Rejections alone leave a large hole, since a validator that refused every instruction would satisfy all of them. A separate test for accepted lists closes it. Besides the instruction that ends at 15360, it has one over the whole song, two holds that meet at tick 1920, and a Bass and a Drums silence over the same span. The last two mark the edges of the overlap rule: touching is no overlap, and the error names one target, so different targets should not collide.

I considered putting these lists into the big validation table as further rows. The error rows do not fit there, because that table holds finished strings and would fix the inner wording. The accepted lists could go in, but each would need a lambda to set the schema and the list, and the two instruction tests read better side by side. The five meter and schema rows need nothing beyond an edit and a string, so the table is the right place for them.

The starting song is worth one case of its own, because default_song returns a Song that composer entries expect to have passed validate_song. I check that it validates as returned, then give it a map and an instruction and expect the schema message, and then set schema to 3 and expect "ok". The same song goes through all three steps, so the schema number is the sole difference between the last two results. That also covers a map and an instruction being accepted together.

The vectors in the new tables make a direct include of the standard header sensible, so I add that and leave the other includes alone. Production behaviour does not change, and no existing expectation is loosened: the 960 to 960 list stays as the first error row. What still has to be confirmed by a build is that the inner check reports the kinds I name, though the declared error kinds leave little room for another reading.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sequencer-core/model/playback_instructions.hpp"
 
@@ -58,6 +59,7 @@
     const Case cases[] = {
         {"valid", [](Song&) {}, "ok"},
         {"schema 0", [](Song& s) { s.schema = 0; }, "invalid song model: unsupported song schema version 0"},
+        {"schema 1", [](Song& s) { s.schema = 1; }, "ok"},
         {"schema 4 before a bad tempo",
          [](Song& s) {
              // Both values are out of range, and the schema is expected to win because it is
@@ -124,7 +126,18 @@
         {"length 2^28", [](Song& s) { s.length_ticks = 268435456; },
          "invalid song model: song length 268435456 ticks must be in 1..=268435455"},
         {"length 2^28 - 1", [](Song& s) { s.length_ticks = 268435455; }, "ok"},
-        {"schema 2 with an instruction, before the clock",
+        {"schema 2 with only a meter map",
+         [](Song& s) {
+             // The point repeats the song's own 4/4 at tick 0, so the schema is the only fault.
+             s.meter_map = {MeterPoint{{}, 0, 0, 4, 4}};
+         },
+         "invalid song model: meter maps and playback instructions require song schema 3"},
+        {"schema 2 with only an instruction",
+         [](Song& s) {
+             s.playback_instructions = {PlaybackInstruction{0, 960}};
+         },
+         "invalid song model: meter maps and playback instructions require song schema 3"},
+        {"schema 2 with an instruction and a map, before the clock",
          [](Song& s) {
              // The meter point also lies far past the 15360-tick end, so the expected text shows
              // that the schema check runs before the clock looks at the map.
@@ -148,6 +161,20 @@
              s.meter_map = {MeterPoint{{}, 0, 0, 3, 4}};
          },
          "invalid song model: time_signature must be the actual initial meter"},
+        {"first point disagrees only in the denominator",
+         [](Song& s) {
+             s.schema = 3;
+             s.meter_map = {MeterPoint{{}, 0, 0, 4, 8}};
+         },
+         "invalid song model: time_signature must be the actual initial meter"},
+        {"first point agrees with a song in 3/4",
+         [](Song& s) {
+             // The point is compared with the song's own meter and not with a fixed 4/4.
+             s.schema = 3;
+             s.time_signature = {3, 4};
+             s.meter_map = {MeterPoint{{}, 0, 0, 3, 4}};
+         },
+         "ok"},
         {"first point repeats the initial meter",
          [](Song& s) {
              s.schema = 3;
@@ -231,14 +258,61 @@
 // Takes the expected text from the instruction check itself, so only the added prefix is pinned
 // here and the inner wording may change freely.
 TEST(ValidateSong, CarriesPlaybackInstructionErrors) {
-    Song song = small_song();
-    song.schema = 3;
-    // Equal values in both fields make the check fail, which the assertion below confirms before
-    // the error is read.
-    song.playback_instructions = {PlaybackInstruction{960, 960}};
-    const auto inner = check_playback_instructions(song.playback_instructions, song.length_ticks);
-    ASSERT_FALSE(inner);
-    EXPECT_EQ(validation_text(song), "invalid song model: " + to_string(inner.error()));
+    using Kind = PlaybackInstructionError::Kind;
+    struct Case {
+        const char* name;
+        std::vector<PlaybackInstruction> instructions;
+        // Shows that the row fails for the intended reason without pinning the inner wording.
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"empty span", {PlaybackInstruction{960, 960}}, Kind::InvalidSpan},
+        {"reversed span", {PlaybackInstruction{1920, 960}}, Kind::InvalidSpan},
+        // The end is exclusive, so 15361 is the first end that does not fit into 15360 ticks.
+        {"ends past the length", {PlaybackInstruction{14400, 15361}}, Kind::InvalidSpan},
+        {"fault in the second entry",
+         {PlaybackInstruction{0, 960}, PlaybackInstruction{1920, 1920}},
+         Kind::InvalidSpan},
+        {"overlap on one target",
+         {PlaybackInstruction{0, 1920, InstructionKind::HoldAttack, PlaybackTarget::Comping},
+          PlaybackInstruction{960, 2880, InstructionKind::HoldAttack, PlaybackTarget::Comping}},
+         Kind::Overlap},
+    };
+    for (const Case& c : cases) {
+        Song song = small_song();
+        song.schema = 3;
+        song.playback_instructions = c.instructions;
+        const auto inner = check_playback_instructions(song.playback_instructions, song.length_ticks);
+        // Confirms the failure before the error is read.
+        ASSERT_FALSE(inner) << c.name;
+        EXPECT_EQ(inner.error().kind, c.kind) << c.name;
+        EXPECT_EQ(validation_text(song), "invalid song model: " + to_string(inner.error())) << c.name;
+    }
+}
+
+// The accepted neighbours of the rows above: a validator that refused every instruction would pass
+// the error cases alone.
+TEST(ValidateSong, AcceptsPlaybackInstructionsThatFitTheSong) {
+    struct Case {
+        const char* name;
+        std::vector<PlaybackInstruction> instructions;
+    };
+    const Case cases[] = {
+        {"ends at the length", {PlaybackInstruction{14400, 15360}}},
+        {"covers the whole song", {PlaybackInstruction{0, 15360}}},
+        {"touches on one target",
+         {PlaybackInstruction{0, 1920, InstructionKind::HoldAttack, PlaybackTarget::Comping},
+          PlaybackInstruction{1920, 3840, InstructionKind::HoldAttack, PlaybackTarget::Comping}}},
+        {"shares a span across targets",
+         {PlaybackInstruction{0, 960, InstructionKind::Silence, PlaybackTarget::Bass},
+          PlaybackInstruction{0, 960, InstructionKind::Silence, PlaybackTarget::Drums}}},
+    };
+    for (const Case& c : cases) {
+        Song song = small_song();
+        song.schema = 3;
+        song.playback_instructions = c.instructions;
+        EXPECT_EQ(validation_text(song), "ok") << c.name;
+    }
 }
 
 TEST(ValidateTimeSignature, AcceptsEveryPowerOfTwoDenominator) {
@@ -285,6 +359,20 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(song->chords[i], expected[i]) << i;
 }
 
+// The same song goes through all three steps, so only the schema number separates the rejected
+// state from the accepted one.
+TEST(DefaultSong, TakesMapAndInstructionsOnceRaisedToSchema3) {
+    auto song = default_song("C", "Am", "F", "G", 120.0f);
+    ASSERT_TRUE(song) << to_string(song.error());
+    EXPECT_EQ(validation_text(*song), "ok");
+    song->meter_map = {MeterPoint{{}, 0, 0, 4, 4}};
+    song->playback_instructions = {PlaybackInstruction{0, 960}};
+    EXPECT_EQ(validation_text(*song),
+              "invalid song model: meter maps and playback instructions require song schema 3");
+    song->schema = 3;
+    EXPECT_EQ(validation_text(*song), "ok");
+}
+
 TEST(DefaultSong, ChecksTheTempoBeforeTheChords) {
     struct Case {
         const char* third;
